A run that ends before its event loop starts does not end cleanly. If constructing TApplication fails partway, the global Application pointer still refers to the destroyed object. If the main form's OnShow asks for termination while a modal form it opened is running, Run can start the event loop anyway and wait forever. ReportFailure promises one line on standard error, but a message with line breaks spreads over several, and an empty message leaves nothing after the name. Early endings should leave no stale pointer, return from Run, and report one meaningful line.

Three places in this code assume that a run ends through the event loop, and each goes wrong when the run ends earlier. The constructor publishes Application before it has finished, Run starts the loop without looking at what happened while the main form was shown, and ReportFailure prints the exception text exactly as it arrives. I treat them together because they are the stages of one path: construction, the first showing of the main form, and the report of a failure that ended the program outside the loop.

In the constructor, Application = this runs well before the last statement, which is the call to WatchEndingSignals. Between the two, the code allocates a translator, builds the window icon from the pixel map and wraps a lambda in a std::function. Any of these may throw, if only std::bad_alloc. C++ does not run the destructor of an object whose constructor failed, so any cleanup in ~TApplication is skipped and the global keeps the address of a dead object.

The stale pointer matters because other code treats a non-null Application as a usable one. Forms call Application->Terminate(), and the layer also offers the application's title, which is meant to be empty before the application exists. The members are also destroyed during the unwinding, the Qt application object among them, and Qt may still deliver events while that object goes down. The pointer therefore has to be null before the members are destroyed, and not merely by the time the exception reaches the program's main function.

That ordering decides the mechanism. A function try block around the constructor looks natural, but its handler runs only after the members have been destroyed, which is too late. Assigning Application as the last statement would avoid the stale value, yet the accessibility set-up and any event sent during construction would then find it null where today it is set, and I don't want to change that. A local guard fits: locals are destroyed before members during unwinding, so ApplicationPointer sets the global at the same point as now and clears it unless Keep has been called. Keep comes after WatchEndingSignals, so a failure in that call is covered too.

Run has a subtler problem. It tests terminated_ once, then calls MainForm->Show(), which runs OnShow, and then always calls QApplication::exec(). Terminate asks for the end through a request that an event loop has to take. If OnShow only calls Terminate and returns, the request is still waiting when exec starts, and the loop ends. If OnShow opens a modal form and Terminate is called from there, the modal form's nested loop can take the request instead.

In that second case exec has nothing left to end it. QCoreApplication::exec resets the quit state of the thread when it starts, so the earlier exit is forgotten, and the new loop waits for a request that has already been spent. The main form is on the screen and the process stays alive, although Terminated() has been returning true since before the loop began.

The flag is the reliable record of the request, because no loop consumes it, so Run tests terminated_ again right after Show and returns. I considered calling Terminate a second time and letting exec pick up the fresh request, but that starts a loop only to stop it. Returning also matches the first line of Run, which already skips everything when termination was requested earlier. A request still in the queue when Run returns does no harm, since no loop of Run's own follows it.

Take an OnShow that opens a modal form whose handler calls Terminate. Under the present lines, terminated_ is false at the first test, the nested loop takes the exit request, Show returns with terminated_ true, and exec blocks. Under the new lines the same steps lead to the second test, which sees true, and Run returns without calling exec. When nobody asks for the end during Show, terminated_ is false at both tests and the path through EndingThroughTheLoop and exec is the same as before.

ReportFailure is meant to give one line in the form name, colon, message. The present fprintf inserts the result of FailureMessage unchanged. With the name "prog" and the message "cannot open file:\n  no such directory\n", it prints "prog: cannot open file:", then an indented second line without the program's name, then an empty line. Anyone filtering a session log by the program's name would lose the actual cause.

OneLine replaces each line break, together with the blanks around it, by a single space, and puts no space where the break is at the start or the end. The example becomes "prog: cannot open file: no such directory". I deliberately limit this to blanks next to a line break: a message without one comes back character for character, double spaces included, so reports that are already one line don't change. Searching for carriage return and line feed is also safe in UTF-8 text, because those bytes never occur inside a multi-byte character.

A message that is empty, or consists only of line breaks and blanks around them, leaves an empty string after this step. Today an empty message prints "prog: " and stops, which looks like truncated output. The new lines print "prog: the failure has no message" instead. The extra string work can throw when memory is short, so it stays inside the existing try block, where the fallback text still applies and the function keeps its noexcept promise.

Tests should cover an OnShow whose modal form calls Terminate, with a time limit so that a hang counts as a failure, and check that Run returns. For ReportFailure I would capture standard error for a message with "\r\n" in the middle, one with a trailing line feed, an empty one, and a plain one that must come out unchanged. The constructor failure is harder to provoke without a way to inject an exception, so it probably has to rest on review of the guard's order of destruction.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +20,44 @@
 TApplication* Application = nullptr;
 
 namespace {
+// Application points at the object from within its constructor on. Should the
+// constructor fail, no destructor of the object runs; this one does, before
+// the object's members go, so that nothing finds the half-made object.
+class ApplicationPointer {
+public:
+    explicit ApplicationPointer(TApplication& application) { Application = &application; }
+    ~ApplicationPointer() {
+        if (!kept_) Application = nullptr;
+    }
+    ApplicationPointer(const ApplicationPointer&) = delete;
+    ApplicationPointer& operator=(const ApplicationPointer&) = delete;
+
+    // The object is made: from here its own destructor clears the pointer.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The text in one line: a line break and the blanks around it become one
+// space, or nothing at either end. A text without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) {
+            line.append(text, from, std::string::npos);
+            return line;
+        }
+        line.append(text, from, end - from);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        from = text.find_first_not_of(" \t\r\n", end);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
 bool IsInput(const QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -68,7 +107,7 @@
         core_ = std::make_unique<Core>(start.argc, start.argv.data());
     }
     detail::StartPaintHelpers(start.name);
-    Application = this;
+    ApplicationPointer pointer(*this);
     // Qt's own words (the context menus of the edits) in the person's
     // language; the program's own texts stay as they are.
     auto* translator = new QTranslator(core_.get());
@@ -84,12 +123,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (identity_.Icon.Xpm) QApplication::setWindowIcon(detail::WindowIcon(identity_.Icon.Xpm));
     detail::WatchEndingSignals(*core_, start.name, [this] { Terminate(); });
+    // Last: nothing after this may fail.
+    pointer.Keep();
 }
 
 void ReportFailure(const TProgramIdentity& program) noexcept {
     const char* name = program.Name.empty() ? "program" : program.Name.c_str();
     try {
-        std::fprintf(stderr, "%s: %s\n", name, detail::FailureMessage().c_str());
+        // An exception's text may hold line breaks, or be empty.
+        std::string message = OneLine(detail::FailureMessage());
+        if (message.empty()) message = "the failure has no message";
+        std::fprintf(stderr, "%s: %s\n", name, message.c_str());
     } catch (...) {
         std::fprintf(stderr, "%s: the failure could not be told\n", name);
     }
@@ -106,6 +150,10 @@
 void TApplication::Run() {
     if (!MainForm || terminated_) return;
     MainForm->Show();
+    // OnShow may have asked for the end already. A loop run inside it (a modal
+    // form's) may have taken the posted exit, and exec forgets an exit that
+    // came before it: it would wait for another for ever.
+    if (terminated_) return;
     detail::EndingThroughTheLoop();
     QApplication::exec();
 }
